The grid's input tests check arrow keys in one direction at a time. Editors are left with Right only, and the grid itself is moved with Down only. Left and Up are not pressed in any test, so a grid that swapped two directions or ignored Up would still pass.

Please cover all four arrows for moving the focus, for leaving a typed editor, for a mouse-opened editor with and without Ctrl, and for a grid without a focus cell. Also check the header redraw when the focus changes row. Failures should name the arrow, and existing checks must stay.

The arrow keys matter in three situations here: a typed editor that an arrow closes, a mouse-opened editor that gives up an arrow only with Ctrl, and the bare grid where an arrow moves the focus. The present tests touch each of them with a single key. Both editor tests press VK_RIGHT and expect CCellID(2, 3), while the navigation and no-focus tests press VK_DOWN. Nothing in those places presses VK_LEFT or VK_UP.

That leaves a real gap, because direction handling is the sort of code where one branch is right and its neighbour is wrong. Suppose the grid moved the focus down when an editor ended with VK_UP. The typed-editor test would still store "5" in (2, 2), still land on (2, 3) and still find two editors, because it only ever sends Right. The mistake would pass unnoticed, although it concerns the very behaviour the test is named after.

The natural answer is to state the four directions once and run the existing scenarios over them. I want a small table, kArrowCases, placed right after the rig, because several tests need it. Each entry holds a name for the failure message, the key, the key that undoes it, and the cell the focus should reach from (2, 2).

I choose (2, 2) as the starting cell because both editor tests already use it. Its neighbours are (2, 1), (1, 2), (2, 3) and (3, 2). Row 0 and column 0 hold the headers, so the left and up neighbours are the first scrollable column and row. No case therefore depends on what an arrow does at the edge of the grid. That is a separate question, and I do not want to pin an answer to it by accident.

The alternative is four copies of each test, or separate Left and Up tests beside the Right ones. That would repeat the same setup many times, and the copies would drift apart. A shared table also guarantees that the typed editor, the mouse-opened editor and the bare grid are held to the same idea of where each arrow leads. The price is that a failure in a loop is harder to place, so the checks inside the loops carry the arrow's name.

For the typed editor, each round builds a fresh InputRig, puts "6.5" in the target cell, focuses (2, 2) and types '5'. A fresh rig is important, since the counts of editors and notices would otherwise accumulate from one arrow to the next. The present expectations all remain: the stored "5", the new focus cell, the second editor, its first key, the selected "6.5" and the editor holding the focus.

I also want to check the end-of-edit notice in that scenario. The editor should report exactly one notice, and its param should be the arrow that was pressed. With Right alone, the first key of the second editor hints at this only indirectly. Checking the count as well catches an edit that is reported twice, once for the key and once for the focus loss that follows it. The in-place editor is documented to end once on losing the focus, so one notice is the right number.

Take Up as a concrete input. Under the present lines it is not sent to an editor at all. Under the new ones, the typed edit at (2, 2) stores "5", the focus must be CCellID(1, 2), the notice must carry VK_UP, and the second editor must open with VK_UP as its first key and "6.5" selected. If the grid went to (3, 2) instead, the focus check would fail with "up" in its message, and the selection check would fail too, because the cell below has no "6.5".

The mouse-opened editor needs both halves in every direction. A plain arrow must return false and produce no notice, and the same arrow with Ctrl must return true, move the focus and open a second editor. The old comment speaks of keeping plain Right for the caret. Up and Down have no obvious caret meaning in a single-line control, so the comment should say instead that the editor keeps the arrow for itself.

On the bare grid, a new test presses each arrow and then its opposite. The round trip is more telling than a single step: a key that does nothing fails the first check, and an opposite that does nothing fails the second. I also check that the target cell carries GIS_FOCUSED, that the vertical position is still 0 and that no editor has been requested, because moving the focus with a key should not start an edit.

The navigation test already scrolls by pressing Down from (9, 2) to (10, 2). Pressing Up there is a cheap extension: the focus must return to (9, 2), and that cell must be visible. I deliberately do not require a particular scroll position after Up, since how far the grid scrolls for row 10 is its own affair. The End and Home checks that follow still hold, because the column stays 2 and End still expects row 29.

The no-focus test has a weak spot of its own. It starts at scroll position 0, where Up could not scroll any further even if the code tried to. So I keep the present check and add a grid with 12 columns, scrolled to 200 vertically and 50 horizontally. From there every arrow has room to scroll. After each one the focus cell must still be CCellID() and the positions must still be 200 and 50, so a stray scroll in any direction shows up.

The redraw test has the same one-sidedness in another form. It moves the focus along a row, expects the column headers to be redrawn and expects the row header Rect{0, 60, 50, 80} to be left alone. Left and Right make that kind of move, but Up and Down change the row instead. Moving on from (3, 4) to (5, 4) should therefore redraw Rect{0, 60, 50, 80} and Rect{0, 100, 50, 120}, as well as both cells, and leave the column header Rect{200, 0, 250, 20} alone. The recorded rectangles have to be cleared first, or the column header from the earlier move would still be in the list.

All of this stays within the tests, and the grid and the editor keep their behaviour. The part I am inferring is that Left, Up and Down follow the same rules that the present checks establish for Right, and that the row headers mirror the column headers. The editor's interface treats the arrows as one group, and the name of the redraw test promises both row and column, so I consider both expectations sound. If one of them failed, that would probably point to a real fault in the grid.

@@ -84,6 +84,21 @@
     RecordingListener listener;
     HookGrid grid;
     FakeGridWindow* window = nullptr;
+};
+
+// The four arrow keys from cell (2, 2), which has a scrollable neighbour in view on each side:
+// the key, the one that undoes it, and the cell the focus goes to.
+struct ArrowCase {
+    const char* name;
+    unsigned key;
+    unsigned opposite;
+    CCellID target;
+};
+constexpr ArrowCase kArrowCases[] = {
+    {"left", VK_LEFT, VK_RIGHT, CCellID(2, 1)},
+    {"up", VK_UP, VK_DOWN, CCellID(1, 2)},
+    {"right", VK_RIGHT, VK_LEFT, CCellID(2, 3)},
+    {"down", VK_DOWN, VK_UP, CCellID(3, 2)},
 };
 
 // A press on a cell that is not the focus moves the focus there, selects cells and captures the
@@ -348,33 +363,40 @@
 }
 
 TEST(GridEditing, ArrowEndsATypedEditMovesAndReopens) {
-    InputRig rig;
-    rig.grid.SetItemText(2, 3, "6.5");
-    rig.grid.SetFocusCell(2, 2);
-    rig.grid.OnChar('5');
-    // Right on a typed editor stores "5", moves the focus to (2, 3) and opens a second editor
-    // there with VK_RIGHT as its first key, with the cell's "6.5" fully selected.
-    EXPECT_TRUE(rig.Editor()->logic->OnKeyDown(VK_RIGHT, false));
-    EXPECT_EQ(rig.grid.GetItemText(2, 2), "5");
-    EXPECT_EQ(rig.grid.GetFocusCell(), CCellID(2, 3));
-    ASSERT_EQ(rig.window->editors.size(), 2u);
-    EXPECT_EQ(rig.window->requests.back().firstKey, VK_RIGHT);
-    EXPECT_EQ(rig.Editor()->SelectedText(), "6.5");
-    EXPECT_TRUE(rig.window->EditorHasFocus());
+    // An arrow on a typed editor stores "5", moves the focus one cell its way and opens a second
+    // editor there with the arrow as its first key, with the cell's "6.5" fully selected.
+    for (const ArrowCase& arrow : kArrowCases) {
+        InputRig rig;
+        rig.grid.SetItemText(arrow.target.row, arrow.target.col, "6.5");
+        rig.grid.SetFocusCell(2, 2);
+        rig.grid.OnChar('5');
+        ASSERT_NE(rig.Editor(), nullptr) << arrow.name;
+        EXPECT_TRUE(rig.Editor()->logic->OnKeyDown(arrow.key, false)) << arrow.name;
+        EXPECT_EQ(rig.grid.GetItemText(2, 2), "5") << arrow.name;
+        ASSERT_EQ(rig.grid.notices.size(), 1u) << arrow.name;
+        EXPECT_EQ(rig.grid.notices[0].item.param, arrow.key) << arrow.name;
+        EXPECT_EQ(rig.grid.GetFocusCell(), arrow.target) << arrow.name;
+        ASSERT_EQ(rig.window->editors.size(), 2u) << arrow.name;
+        EXPECT_EQ(rig.window->requests.back().firstKey, arrow.key) << arrow.name;
+        EXPECT_EQ(rig.Editor()->SelectedText(), "6.5") << arrow.name;
+        EXPECT_TRUE(rig.window->EditorHasFocus()) << arrow.name;
+    }
 }
 
 TEST(GridEditing, AMouseOpenedEditorKeepsArrowsUnlessCtrl) {
-    InputRig rig;
-    rig.Click(InputRig::At(2, 2));
-    rig.Click(InputRig::At(2, 2));
-    ASSERT_NE(rig.Editor(), nullptr);
-    // A mouse-opened editor keeps plain Right for the caret and sends no notice; with Ctrl, Right
-    // ends the edit and opens the next cell's editor.
-    EXPECT_FALSE(rig.Editor()->logic->OnKeyDown(VK_RIGHT, false));
-    EXPECT_TRUE(rig.grid.notices.empty());
-    EXPECT_TRUE(rig.Editor()->logic->OnKeyDown(VK_RIGHT, true));
-    EXPECT_EQ(rig.grid.GetFocusCell(), CCellID(2, 3));
-    EXPECT_EQ(rig.window->editors.size(), 2u);
+    // A mouse-opened editor keeps a plain arrow for itself and sends no notice; with Ctrl, the
+    // arrow ends the edit and opens the next cell's editor.
+    for (const ArrowCase& arrow : kArrowCases) {
+        InputRig rig;
+        rig.Click(InputRig::At(2, 2));
+        rig.Click(InputRig::At(2, 2));
+        ASSERT_NE(rig.Editor(), nullptr) << arrow.name;
+        EXPECT_FALSE(rig.Editor()->logic->OnKeyDown(arrow.key, false)) << arrow.name;
+        EXPECT_TRUE(rig.grid.notices.empty()) << arrow.name;
+        EXPECT_TRUE(rig.Editor()->logic->OnKeyDown(arrow.key, true)) << arrow.name;
+        EXPECT_EQ(rig.grid.GetFocusCell(), arrow.target) << arrow.name;
+        EXPECT_EQ(rig.window->editors.size(), 2u) << arrow.name;
+    }
 }
 
 TEST(GridKeys, NavigationThroughTheGrid) {
@@ -395,6 +417,11 @@
     EXPECT_TRUE(rig.grid.IsCellVisible(10, 2));
     EXPECT_GT(rig.grid.GetScrollPos32(SB_VERT), 0);
 
+    // Up goes back to (9, 2), which must be in view on the scrolled grid as well.
+    rig.grid.OnKeyDown(VK_UP);
+    EXPECT_EQ(rig.grid.GetFocusCell(), CCellID(9, 2));
+    EXPECT_TRUE(rig.grid.IsCellVisible(9, 2));
+
     // End goes to the last row, 29, and Home to the first scrollable row, 1, which also scrolls
     // back to 0. Insert and Delete are passed to the hooks.
     rig.grid.OnKeyDown(VK_END);
@@ -407,6 +434,22 @@
     rig.grid.OnKeyDown(VK_DELETE);
     EXPECT_EQ(rig.grid.inserts, 1);
     EXPECT_EQ(rig.grid.deletes, 1);
+}
+
+TEST(GridKeys, EachArrowMovesTheFocusOneCellAndItsOppositeMovesItBack) {
+    for (const ArrowCase& arrow : kArrowCases) {
+        InputRig rig;
+        rig.grid.SetFocusCell(2, 2);
+        rig.grid.OnKeyDown(arrow.key);
+        EXPECT_EQ(rig.grid.GetFocusCell(), arrow.target) << arrow.name;
+        EXPECT_TRUE(rig.grid.GetItemState(arrow.target.row, arrow.target.col) & GIS_FOCUSED)
+            << arrow.name;
+        rig.grid.OnKeyDown(arrow.opposite);
+        EXPECT_EQ(rig.grid.GetFocusCell(), CCellID(2, 2)) << arrow.name;
+        // Both cells are in view and no edit was open, so nothing scrolls and no editor opens.
+        EXPECT_EQ(rig.grid.GetScrollPos32(SB_VERT), 0) << arrow.name;
+        EXPECT_TRUE(rig.window->requests.empty()) << arrow.name;
+    }
 }
 
 TEST(GridKeys, PageDownOnAGridThatDoesNotScrollGoesToTheLastRow) {
@@ -426,6 +469,17 @@
     rig.grid.OnKeyDown(VK_DOWN);
     EXPECT_EQ(rig.grid.GetFocusCell(), CCellID());
     EXPECT_EQ(rig.grid.GetScrollPos32(SB_VERT), 0);
+
+    // The same holds for each arrow on a grid that has room to scroll in all four directions.
+    InputRig scrolled(100, 30, 12);
+    scrolled.grid.SetScrollPos32(SB_VERT, 200);
+    scrolled.grid.SetScrollPos32(SB_HORZ, 50);
+    for (const ArrowCase& arrow : kArrowCases) {
+        scrolled.grid.OnKeyDown(arrow.key);
+        EXPECT_EQ(scrolled.grid.GetFocusCell(), CCellID()) << arrow.name;
+        EXPECT_EQ(scrolled.grid.GetScrollPos32(SB_VERT), 200) << arrow.name;
+        EXPECT_EQ(scrolled.grid.GetScrollPos32(SB_HORZ), 50) << arrow.name;
+    }
 }
 
 TEST(GridFocus, MovingTheFocusRedrawsTheHeadersOfItsRowAndColumn) {
@@ -451,6 +505,16 @@
     EXPECT_TRUE(invalidated(Rect{200, 0, 250, 20}));
     EXPECT_FALSE(invalidated(Rect{0, 60, 50, 80}));
     EXPECT_FALSE(rig.grid.GetItemState(3, 2) & GIS_FOCUSED);
+
+    // Moving on from (3, 4) to (5, 4) is the other way round: the header cells of both rows are
+    // redrawn and the column header stays.
+    rig.window->invalidated.clear();
+    rig.grid.SetFocusCell(5, 4);
+    EXPECT_TRUE(invalidated(Rect{200, 60, 250, 80}));
+    EXPECT_TRUE(invalidated(Rect{200, 100, 250, 120}));
+    EXPECT_TRUE(invalidated(Rect{0, 60, 50, 80}));
+    EXPECT_TRUE(invalidated(Rect{0, 100, 50, 120}));
+    EXPECT_FALSE(invalidated(Rect{200, 0, 250, 20}));
 }
 
 TEST(GridContextMenu, OnlyTheDetailTablesShowTheMenu) {
